Sounds and sound channels let a caller take a listener off again, but the audio tests never check this. If removal broke, a screen that had already closed could still be told that its sound loaded, failed or ended, and no test would notice. Please cover removal for load completion, load errors and sound completion, for decoded and streamed sounds, including removal while sound completion is being raised.

The adding side of the listener interface is well exercised, but the removing side is not. The closest existing check drops the whole `Sound` before its frame and asserts that `rig.queue.pending()` is 0. That is a different promise: there the object is gone, whereas a caller that removes its listener keeps the sound or channel alive and only wants to stop hearing from it. `removeCompleteListener`, `removeIoErrorListener` and `removeSoundCompleteListener` are public, so a mistake such as one of them forwarding to the wrong list would go unseen today.

The cases belong with the audio tests rather than in a test of `ListenerList` alone, because what can go wrong here is the wiring between each public function and its list. For the load side I use two sounds on one rig, one loading `sounds/fx/tone1s.mp3` and one loading `sounds/fx/missing.mp3`, so that one frame raises both complete and ioError. The removals come after `load` and before `rig.frame()`. Load results are raised on a later frame, so this is the window in which a caller would really change its mind.

A test that only checks for silence would also pass if nothing were raised at all. Each list therefore keeps a second listener that must still be called once. On the load side the expected values are `removed` 0, `completes` 1 and `errors` 1. If both remove functions did nothing, `removed` would be 2. If removal emptied the whole list, `completes` or `errors` would be 0. Separate counters for the two kept listeners show which list is at fault.

For the channel there is a second edge case: a listener removed while the dispatch is running. `ListenerList` promises that such a listener is not called, and it checks each entry again before calling it. The test removes one listener before the play ends, and has the kept listener remove a third one that was added after it. The order matters, because a listener that had already run could not show anything. The id of the third listener is only known after the kept listener has been added, so the lambda captures the variable `later` by reference and reads it when sound-complete is raised. With the 0.5 s tone at the rig's default 60 frames per second the end comes at frame 30, with `kept` at 1 and `removed` at 0. If removal had no effect, `removed` would be 2.

Both tests run for `Decoded` and `Streamed`, since the two kinds load and play from different sources and should behave alike towards listeners. `framesUntilComplete` probably adds a listener of its own to the channel, which does no harm here because only the two known ids are removed. The lambda captures `channel` by reference, so the channel does not end up owning itself through its own listener. Nothing outside the tests has to change, because the behaviour they pin down is what the listener list already promises.

@@ -64,6 +64,28 @@
     EXPECT_EQ(rig.queue.pending(), 0u);
 }
 
+// A listener taken off before the load's frame is not called; the others still are.
+TEST(SoundLoad, RemovedListenersAreNotCalled) {
+    for (auto mode : {Decoded, Streamed}) {
+        AudioRig rig;
+        auto good = std::make_shared<Sound>(rig.engine, mode);
+        auto bad = std::make_shared<Sound>(rig.engine, mode);
+        int removed = 0, completes = 0, errors = 0;
+        const int onComplete = good->addCompleteListener([&] { ++removed; });
+        good->addCompleteListener([&] { ++completes; });
+        const int onError = bad->addIoErrorListener([&](const std::string&) { ++removed; });
+        bad->addIoErrorListener([&](const std::string&) { ++errors; });
+        good->load("sounds/fx/tone1s.mp3");
+        bad->load("sounds/fx/missing.mp3");
+        good->removeCompleteListener(onComplete);
+        bad->removeIoErrorListener(onError);
+        rig.frame();
+        EXPECT_EQ(removed, 0);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(errors, 1);
+    }
+}
+
 // A 1 s sound ends after exactly one second of frames, whatever its kind.
 TEST(SoundChannel, OneSecondEndsAfterSixtyFrames) {
     for (auto mode : {Decoded, Streamed}) {
@@ -146,6 +168,27 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(framesUntilComplete(rig, *second), 30);
     EXPECT_EQ(completes, 1);
+}
+
+// A removed listener is not called, even when an earlier listener removes it at the end.
+TEST(SoundChannel, RemovedCompleteListenersAreNotCalled) {
+    for (auto mode : {Decoded, Streamed}) {
+        AudioRig rig;
+        auto sound = rig.loaded("sounds/fx/tone500ms.mp3", mode);
+        auto channel = sound->play();
+        ASSERT_NE(channel, nullptr);
+        int removed = 0, kept = 0, later = 0;
+        const int before = channel->addSoundCompleteListener([&] { ++removed; });
+        channel->addSoundCompleteListener([&] {
+            ++kept;
+            channel->removeSoundCompleteListener(later);
+        });
+        later = channel->addSoundCompleteListener([&] { ++removed; });
+        channel->removeSoundCompleteListener(before);
+        EXPECT_EQ(framesUntilComplete(rig, *channel), 30);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(removed, 0);
+    }
 }
 
 // Several streams play at once, each decoding its own file, beside a decoded effect.
